The notice pop-up takes its place from a work area that is read once, when the panel's window is made, and that belongs to the primary monitor. A notice therefore slides in on the wrong screen when the main window is on another monitor, and can end up off the screen after a resolution change. It should use the main window's screen as it is now, and a resting notice should follow such a change. Closing a notice while it slides in must not bring it back, and a notice requested before the panel has a window should appear once the window exists.

The notice gets its position from `WorkArea`, which `OnCreate` fills with one call to `SystemParametersInfoA(SPI_GETWORKAREA, ...)`. That call reports the work area of the primary monitor, and `OnNoticeTimer` passes the stored rectangle to `NoticeRestingRect` or `NoticeSlidingRect` on every tick that does not close the notice. So the notice code ignores both the monitor that the main window is on and any later change of the desktop.

An example shows the effect. Take a primary work area from (0, 0) to (1920, 1040), and a second monitor to its right whose work area runs from (1920, 0) to (3840, 1040). The resting rule keeps the 300 x 200 notice 20 pixels from the right and bottom edges, so it rests at (1600, 820). With the main window on the second monitor, the user has to look at the other screen to see it. With the main window's own monitor as the source, the notice rests at (3520, 820).

A resolution change is worse. If the primary monitor drops to a width of 1280 while the program runs, the stored area still ends at 1920. The notice then goes to x = 1600, which is beyond the right edge of the screen. A lasting notice in that position also holds back every later one, because `ShowNotice` queues new texts until the lasting one is closed, and the user cannot reach its close button.

The close path has a separate fault. `OnSysCommand` sets the accord width to 1 and shrinks the pop-up to nothing, but it leaves `MAINPANEL_NOTICE_IN` running. On the next tick, `NoticeSlideIn` gets width 0 and accord width 1. Its rule is to rest as soon as the width exceeds the accord width less 2, and 0 is greater than -1. The tick therefore moves the closed notice to its resting place and starts the 5000 ms timer. If the notice was a lasting one, it comes back as a passing one, since `NoticeLasting` has been cleared by then.

The slide-in is short, so a user rarely hits this with a fresh notice. It is easier to hit when a new text replaces a notice that is already resting: the user aims at the close button of the old notice, and the click lands while the new one slides in. A closed notice has to stay closed whatever the timing, so closing should stop both timers.

The third gap is the notice that is requested before the panel has a window. `ShowNotice` stores the text and sets the accord width to 500, but it starts no timer, and `OnCreate` does not pick the notice up. For a passing notice the text is simply lost. For a lasting one, `NoticeLasting` stays true for a notice that has never slid in, and all later notices wait behind it.

All three problems concern the life of one pop-up, whose slide is spread over the constructor, `OnCreate`, the timer handler, the close branch and `ShowNotice`. I want that in one place. `NoticePopup` is a `std::unique_ptr<ZApliPopup>`, and `ZApliPopup` has a virtual destructor, so a file-local subclass named `NoticeWindow` can be stored in it without a change to the panel's declaration. `GetNoticePopup` keeps returning the same base type to its callers.

The subclass also solves a problem that the panel cannot solve well by itself. Windows sends `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` broadcast to top-level windows, and the panel is a child window. The pop-up is top-level, so its own `ZControlWndProc` can react to them. The alternative is to poll the work area with another timer on the panel, which costs a timer that runs for as long as a lasting notice is open. Reading the area only when a notice starts is simpler still, but a lasting notice could then stay stranded after a resolution change.

`ReadWorkArea` finds the main window with `GetAncestor` and `GA_ROOT`, asks for the nearest monitor and takes its `rcWork`. If `GetMonitorInfoA` fails, it falls back to the present `SPI_GETWORKAREA` call. With one monitor I expect both to give the same rectangle, so notices keep their place there. I keep writing the result into the panel's `WorkArea` through a reference, and `OnCreate` still fills it. Whether another source file of the panel reads that member still has to be checked; if one does, it gets the current area of the main window's screen.

After a screen change, the pop-up must move only when it is at rest. While it slides, the next tick uses the refreshed area anyway, and a closed pop-up must not be given a size again. The width alone cannot tell these cases apart, because a sliding notice can also pass through 300 pixels. So `NoticeWindow` keeps a `Resting` flag, which is set on reaching the resting place and cleared when a slide starts, on a slide-out tick and on closing. The animation itself still measures the window's width on each tick.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so stopping the timers is not quite enough. `StepIn` therefore also returns early when the accord width is 1, the value that marks a resting or closed notice. After a close, a late tick finds 1 and leaves the pop-up at size zero. When a waiting notice starts straight after the close, `Begin` sets 500 again and the slide runs as usual.

For the early request, `StartSlide` does nothing unless the panel has a window and the accord width is 500. `Begin` calls it for each new text, and `OnCreate` calls it once after the pop-up's window exists. If a notice arrives while the home panel is being created, its timer may already be running at that point. The second `SetTimer` with the same id only restarts that timer, so the notice still slides in once. When no notice has been requested, the accord width is still 1 and the call has no effect.

Several behaviours must stay as they are. The timer ids, the 10 ms step and the 5000 ms rest are unchanged, and so are the white text, the 300 x 200 size and the hidden open button. A lasting notice still gets no slide-out timer. The end of a slide-out still goes through `OnSysCommand`, so the next waiting notice starts from the same branch as after a close by hand. The panel's notice functions keep their signatures, which matters because the main window calls `ShowNotice` directly and the start-up uses `PostNotice`.

A test should close a notice after one slide-in tick, send another `MAINPANEL_NOTICE_IN` tick and expect the width to remain 0. A second test should call `ShowNotice` with a lasting text before `Show`, and then expect the notice to reach its resting place once the window exists. A third can bring a notice to rest, move the pop-up elsewhere, send it `WM_DISPLAYCHANGE` and expect it back at `NoticeRestingRect`. The same message sent to a closed notice must leave it at size zero.

@@ -2,7 +2,8 @@
  * Runs the panel that fills the main window: it holds the chart home, the status strip, the
  * sliding notice and the two dialogs, and routes their commands. A command is looked up in a
  * table, run here, and then passed on to the parent window. Notices arrive directly or as posted
- * text, slide in and out on two timers, and queue behind one that must be closed by hand. The
+ * text, slide in and out on two timers, and queue behind one that must be closed by hand; the
+ * NoticeWindow below runs the slide and keeps the notice on the screen of the main window. The
  * dialogs are built in two stages, because they can be asked for before the panel has a window.
  * The destructor destroys each window before the object that serves it.
  */
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Given to the popup as its accord width when a notice starts; 1 marks one that is resting or
-// closed.
+// Given to the popup as its accord width when a notice starts.
 constexpr int kNoticeAccord = 500;
+// The accord width of a notice that is resting or closed.
+constexpr int kNoticeStill = 1;
 constexpr int kNoticeLastWidth = 300;
 constexpr int kNoticeLastHeight = 200;
 constexpr int kNoticeRestMs = 5000;
@@ -52,6 +54,155 @@
 // A writable buffer, because the control constructors take a char pointer that is not const.
 char g_empty[] = "";
 
+// The notice pop-up with its slide and its place. The slide runs on the panel's two notice timers;
+// the place is in the work area of the screen that holds the main window. That area is read again
+// for each notice and when Windows reports a change of the screen, which only a top-level window
+// such as this one hears, not the panel.
+class NoticeWindow : public ZApliPopup {
+public:
+    // The work area is the panel's own rectangle, which is kept up to date here.
+    NoticeWindow(ZControl& panel, RECT& workArea, HICON icon)
+        : ZApliPopup(g_empty, 0, 0, 1, 0), Panel(panel), Area(workArea)
+    {
+        SetListenerCtrl(&panel);
+        SetDefIcon(icon);
+        SetDefIconLeft(5);
+        SetDefIconTop(2);
+        SetDefIconWidth(24);
+        SetDefIconHeight(24);
+        SetLastWidth(kNoticeLastWidth);
+        SetLastHeight(kNoticeLastHeight);
+        // The title in theme colour 2: theme colour 1, the accent of the light windows,
+        // vanishes on the notice's dark grey.
+        GetFontable()->GetFontC()->SetSelectCr(ZApliElement::GetApliThema2Cr());
+    }
+
+    LRESULT ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            ReadWorkArea();
+            // A sliding notice takes the new area with its next tick, and a closed one has to
+            // stay at its empty size.
+            if (Resting) MoveToRest();
+        }
+        return ZApliPopup::ZControlWndProc(hwnd, msg, wParam, lParam);
+    }
+
+    void ReadWorkArea()
+    {
+        HWND main = GetAncestor(Panel.GetHWND(), GA_ROOT);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &info))
+            Area = info.rcWork;
+        else
+            SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    }
+
+    // Takes the text and slides in with it.
+    void Begin(const char* text)
+    {
+        GetFontable()->GetFontC()->SetDefCr(0xFFFFFF);
+        SetComment(text);
+        SetAccordWidth(kNoticeAccord);
+        SetLastWidth(kNoticeLastWidth);
+        SetLastHeight(kNoticeLastHeight);
+        OpenLbHidden(true);
+        StartSlide();
+    }
+
+    // Starts the slide of a notice that has begun. Before the panel has a window the notice is
+    // only stored; the panel calls this again once its window is made.
+    void StartSlide()
+    {
+        HWND panel = Panel.GetHWND();
+        if (!panel || GetAccordWidth() != kNoticeAccord) return;
+        ReadWorkArea();
+        Resting = false;
+        // A notice sliding away, or about to, comes back with the new text.
+        KillTimer(panel, MAINPANEL_NOTICE_OUT);
+        SetTimer(panel, MAINPANEL_NOTICE_IN, kNoticeStepMs, nullptr);
+    }
+
+    // One tick of the slide-in.
+    void StepIn(bool lasting)
+    {
+        HWND panel = Panel.GetHWND();
+        // KillTimer takes back no tick that is already queued; one that comes late must not bring
+        // a closed notice back.
+        if (GetAccordWidth() == kNoticeStill) {
+            KillTimer(panel, MAINPANEL_NOTICE_IN);
+            return;
+        }
+        const NoticeStep step = NoticeSlideIn(ShownWidth(), GetAccordWidth());
+        if (!step.rest) {
+            MoveTo(this, NoticeSlidingRect(Area, step.width, GetLastHeight()), 0);
+            return;
+        }
+        MoveToRest();
+        KillTimer(panel, MAINPANEL_NOTICE_IN);
+        SetAccordWidth(kNoticeStill);
+        Resting = true;
+        // The first slide-out tick comes after 5000 ms. A lasting notice gets no such timer and
+        // stays until it is closed.
+        if (!lasting) SetTimer(panel, MAINPANEL_NOTICE_OUT, kNoticeRestMs, nullptr);
+    }
+
+    // One tick of the slide-out; true when the notice has slid away and is to be closed.
+    bool StepOut()
+    {
+        HWND panel = Panel.GetHWND();
+        const NoticeStep step = NoticeSlideOut(ShownWidth(), GetAccordWidth());
+        Resting = false;
+        if (step.close) {
+            KillTimer(panel, MAINPANEL_NOTICE_OUT);
+            return true;
+        }
+        // Setting a timer with the same id replaces it: the 5000 ms rest becomes a 10 ms step
+        // from the first tick on.
+        SetTimer(panel, MAINPANEL_NOTICE_OUT, kNoticeStepMs, nullptr);
+        MoveTo(this, NoticeSlidingRect(Area, step.width, GetLastHeight()), 1);
+        return false;
+    }
+
+    // Closes the notice at any point of its slide. Both timers stop, or a slide-in still running
+    // would take the closed notice to its resting place.
+    void PutAway()
+    {
+        if (HWND panel = Panel.GetHWND()) {
+            KillTimer(panel, MAINPANEL_NOTICE_IN);
+            KillTimer(panel, MAINPANEL_NOTICE_OUT);
+        }
+        SetAccordWidth(kNoticeStill);
+        Resting = false;
+        Move(0, 0, 0, 0, 1);
+    }
+
+private:
+    // The window's actual width is the state of the animation: each tick measures it and asks the
+    // rules for the next step, so no separate counter can get out of step with the window.
+    int ShownWidth() const
+    {
+        RECT now{};
+        GetWindowRect(GetHWND(), &now);
+        return now.right - now.left;
+    }
+
+    void MoveToRest() { MoveTo(this, NoticeRestingRect(Area, GetLastWidth(), GetLastHeight()), 1); }
+
+    ZControl& Panel;
+    RECT& Area;
+    // At its resting place, between the slides. The width cannot tell this, since a sliding notice
+    // passes through the same width.
+    bool Resting = false;
+};
+
+// The panel's constructor makes its notice pop-up as a NoticeWindow, so the cast always holds.
+NoticeWindow& NoticeOf(const std::unique_ptr<ZApliPopup>& popup)
+{
+    return static_cast<NoticeWindow&>(*popup);
+}
+
 }  // namespace
 
 MainPanel::MainPanel(char* caption, int left, int top, int width, int height, ChartApliElement* apli)
@@ -60,18 +211,7 @@
     Home = CreateHomePanel();
 
     HICON icon = IconBank::Instance().Load_Icon(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(107), 24, 24);
-    NoticePopup = std::make_unique<ZApliPopup>(g_empty, 0, 0, 1, 0);
-    NoticePopup->SetListenerCtrl(this);
-    NoticePopup->SetDefIcon(icon);
-    NoticePopup->SetDefIconLeft(5);
-    NoticePopup->SetDefIconTop(2);
-    NoticePopup->SetDefIconWidth(24);
-    NoticePopup->SetDefIconHeight(24);
-    NoticePopup->SetLastWidth(kNoticeLastWidth);
-    NoticePopup->SetLastHeight(kNoticeLastHeight);
-    // The title in theme colour 2: theme colour 1, the accent of the light windows,
-    // vanishes on the notice's dark grey.
-    NoticePopup->GetFontable()->GetFontC()->SetSelectCr(ZApliElement::GetApliThema2Cr());
+    NoticePopup = std::make_unique<NoticeWindow>(*this, WorkArea, icon);
 
     // Registered with the application before it has a window, so code that looks the bar up there
     // finds it early.
@@ -138,8 +278,9 @@
     Home->Control()->Show(hwnd, 1);
     Home->SetMainPanel(this);
     if (Settei) BuildDialogs();  // asked for before the window was made
-    // The notice's sliding and resting places are worked out from this area.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &WorkArea, 0);
+    // Fills WorkArea, from which the notice's sliding and resting places are worked out; each
+    // notice reads it again when it starts.
+    NoticeOf(NoticePopup).ReadWorkArea();
     NoticePopup->Show(hwnd, 1);
     // Topmost and shown at an empty size until a notice slides in; never activated, which
     // would have a window manager on X list the empty notice in its task list.
@@ -147,6 +288,8 @@
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     NoticePopup->Move(0, 0, 0, 0, 1);
     Status->Show(hwnd, 1);
+    // A notice asked for before the window was made slides in now.
+    NoticeOf(NoticePopup).StartSlide();
     return 0;
 }
 
@@ -231,41 +374,18 @@
     return PrintDialog.get();
 }
 
-// The popup's actual width is the state of the animation: each tick measures it and asks the rules
-// for the next step, so no separate counter can get out of step with the window.
+// The notice makes its own steps; the panel adds what only it knows, whether the notice lasts and
+// which one comes next.
 void MainPanel::OnNoticeTimer(HWND hwnd, UINT_PTR id)
 {
-    ZApliPopup* p = NoticePopup.get();
-    const int lastWidth = p->GetLastWidth(), lastHeight = p->GetLastHeight();
-    RECT now{};
-    GetWindowRect(p->GetHWND(), &now);
-    const int width = now.right - now.left;
+    NoticeWindow& notice = NoticeOf(NoticePopup);
     if (id == MAINPANEL_NOTICE_IN) {
-        const NoticeStep step = NoticeSlideIn(width, p->GetAccordWidth());
-        if (step.rest) {
-            MoveTo(p, NoticeRestingRect(WorkArea, lastWidth, lastHeight), 1);
-            KillTimer(hwnd, MAINPANEL_NOTICE_IN);
-            p->SetAccordWidth(1);
-            // The first slide-out tick comes after 5000 ms. A lasting notice gets no such timer
-            // and stays until it is closed.
-            if (!NoticeLasting) SetTimer(hwnd, MAINPANEL_NOTICE_OUT, kNoticeRestMs, nullptr);
-        } else {
-            MoveTo(p, NoticeSlidingRect(WorkArea, step.width, lastHeight), 0);
-        }
-    } else if (id == MAINPANEL_NOTICE_OUT) {
-        const NoticeStep step = NoticeSlideOut(width, p->GetAccordWidth());
-        if (step.close) {
-            KillTimer(hwnd, MAINPANEL_NOTICE_OUT);
-            // Takes the same way as a close by hand, so the next waiting notice is started there
-            // in both cases.
-            if (IsWindowVisible(p->GetHWND()))
-                OnSysCommand(hwnd, SC_CLOSE, reinterpret_cast<LPARAM>(static_cast<ZControl*>(p)));
-        } else {
-            // Setting a timer with the same id replaces it: the 5000 ms rest becomes a 10 ms step
-            // from the first tick on.
-            SetTimer(hwnd, MAINPANEL_NOTICE_OUT, kNoticeStepMs, nullptr);
-            MoveTo(p, NoticeSlidingRect(WorkArea, step.width, lastHeight), 1);
-        }
+        notice.StepIn(NoticeLasting);
+    } else if (id == MAINPANEL_NOTICE_OUT && notice.StepOut()) {
+        // Takes the same way as a close by hand, so the next waiting notice is started there in
+        // both cases.
+        if (IsWindowVisible(notice.GetHWND()))
+            OnSysCommand(hwnd, SC_CLOSE, reinterpret_cast<LPARAM>(static_cast<ZControl*>(&notice)));
     }
 }
 
@@ -281,8 +401,7 @@
     // under its own type. The print dialog below is compared by its own pointer, so its sender
     // must pass that one.
     if (target == static_cast<ZControl*>(NoticePopup.get())) {
-        NoticePopup->SetAccordWidth(1);
-        NoticePopup->Move(0, 0, 0, 0, 1);
+        NoticeOf(NoticePopup).PutAway();
         // Cleared before the next notice is shown, or ShowNotice would put it straight back in the
         // queue.
         NoticeLasting = false;
@@ -309,17 +428,8 @@
         return;
     }
     NoticeLasting = lasting;
-    // A notice sliding away, or about to, comes back with the new text.
-    if (GetHWND()) KillTimer(GetHWND(), MAINPANEL_NOTICE_OUT);
-    ZApliPopup* p = NoticePopup.get();
-    p->GetFontable()->GetFontC()->SetDefCr(0xFFFFFF);
-    p->SetComment(text);
-    p->SetAccordWidth(kNoticeAccord);
-    p->SetLastWidth(kNoticeLastWidth);
-    p->SetLastHeight(kNoticeLastHeight);
-    p->OpenLbHidden(true);
-    // Before the panel has a window the text is only stored and nothing slides in.
-    if (GetHWND()) SetTimer(GetHWND(), MAINPANEL_NOTICE_IN, kNoticeStepMs, nullptr);
+    // Before the panel has a window the notice is only stored; OnCreate then starts its slide.
+    NoticeOf(NoticePopup).Begin(text);
 }
 
 namespace {
